The box command tests take the picon upload sheet only as far as a finished upload. No test covers a user who looks at the sheet and changes their mind. Please add a case for dismissing the sheet: it closes without an error, the pending upload is dropped, the box's picon folder stays as it was, and the picked package folder keeps its picons.

The test class has three cases, and `piconPackageThroughTheSheet` is the one for picons. It ends by comparing `piconCount()` with `picons.size() - 1`, so it checks the outcome of an upload that really ran. Nothing in the slot list stands for the opposite decision. The sheet exists to ask before anything is sent, and its "Abbrechen" is meant to drop the plan, so a regression there would write to the receiver against the user's wish without failing any of these cases.

I make this a slot of its own, `cancelledPiconSheetSendsNothing`. Dismissing the sheet first inside the existing case would mix two outcomes, and a failure would be harder to place. A separate slot costs some repeated setup, but its name says what broke. I dismiss the sheet through `reject()`, the public slot that `PiconUploadSheet` overrides. `QDialog` also calls it for Escape, so the case does not depend on a button's caption. The picker is driven the same way, through `accept()`.

The case must not pass for the wrong reason. One picon is placed on the box beforehand, so the folder has a known content that is not empty. Before the dismissal I check that the upload button is enabled and that `piconUploadPlan()` holds a value. Together these show that a plan was waiting and could have been sent. Afterwards the test waits until no modal widget is active and until `busy()` is empty. Waiting for `busy()` matters: if a faulty sheet did start an upload, the check of the box folder would run after that upload and not in the middle of it.

Take a package with three picons, the first of which is already on the box. Today the upload case ends with a `piconCount()` of 2, which equals 3 - 1, and it would still pass if `reject()` started the same upload. In the new case the box folder must list exactly one name after the dismissal. A `reject()` that uploaded would leave three names there, and the comparison with `QStringList{picons.first()}` would fail. A `reject()` that only hid the sheet would be caught by the check that the plan is gone.

The last comparison concerns the package itself. Dropping a plan also removes the folder an archive was unpacked into, but a folder the user picked has to survive. This case picks a plain folder, so listing it again and expecting the same `picons` pins that down. The checks are limited to the package, the plan, the error message and the box. I leave `piconCount()` out because the local picon cache probably outlives a single case, which would make the figure depend on the order of the slots. `Picons` should already be available through the fixture's `AppContext`, so no further include is needed.

@@ -31,6 +31,7 @@
     void downloadEditUpload();
     void downloadAsksBeforeDroppingChanges();
     void piconPackageThroughTheSheet();
+    void cancelledPiconSheetSendsNothing();
 
 private:
     Store &store() { return m_window->store(); }
@@ -149,5 +150,38 @@
     QCOMPARE(store().piconCount(), picons.size() - 1);
 }
 
+void BoxCommandsTest::cancelledPiconSheetSendsNothing()
+{
+    const auto pngs = [](const QString &folder) { return QDir(folder).entryList({u"*.png"_s}, QDir::Files); };
+    const QString target = u"/usr/share/enigma2/picon/"_s;
+    QVERIFY(QDir().mkpath(m_box->path(target)));
+    const QString package = TestSupport::examplesDir() + u"/picons"_s;
+    const QStringList picons = pngs(package);
+    QVERIFY(!picons.isEmpty());
+    QVERIFY(QFile::copy(package + u'/' + picons.first(), m_box->path(target + picons.first())));
+
+    window().command(u"uploadPicons"_s)->trigger();
+    auto *picker = UiFixture::dialog<PiconPackageDialog>();
+    QVERIFY(picker);
+    picker->setDirectory(QFileInfo(package).path());
+    picker->selectFile(package);
+    picker->accept();
+    auto *sheet = UiFixture::dialog<PiconUploadSheet>();
+    QVERIFY2(sheet, qPrintable(store().errorMessage().value_or(QString())));
+    // A plan is waiting and could be sent.
+    const Picons &boxPicons = m_window->context().picons();
+    QVERIFY(sheet->uploadButton()->isEnabled());
+    QVERIFY(boxPicons.piconUploadPlan().has_value());
+
+    sheet->reject();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(!store().busy());
+    QVERIFY2(!store().errorMessage(), qPrintable(store().errorMessage().value_or(QString())));
+    QVERIFY(!boxPicons.piconUploadPlan().has_value());
+    // The box holds what it held before, and the picked folder is left alone.
+    QCOMPARE(pngs(m_box->path(target)), QStringList{picons.first()});
+    QCOMPARE(pngs(package), picons);
+}
+
 QTEST_MAIN(BoxCommandsTest)
 #include "BoxCommandsTest.moc"
